A slicing session prepares and gathers facets without regard to the layer height. On a finely detailed model cut into coarse layers, many facets lie wholly between two neighbouring cutting planes, so no layer can ever use them, yet they are sorted, stored and walked through all the same. Asking for a layer far from the last one also gathers facets that end below it, only to discard them. Slicing should spend sorting and gathering memory only on facets that matter for the layers being cut. Masks, loop counts and the window must come out exactly as today, in any layer order.

The need shows in how SortByBottom and Activate share the work. SortByBottom resizes byBottom_ and bottoms_ to facets_.size() and fills byBottom_ with every facet number, so each facet takes part in the sort and holds a place in both arrays. Activate then walks that order and pushes every facet whose bottom is at or below z, and only afterwards erases those whose top is not above z.

The session knows more than it uses. Slice cuts layer index at (index + 0.5) × layerHeight, so the possible planes are a fixed ladder. A facet is active at z exactly when its bottom is at or below z and its top is above z. If no plane of the ladder falls in that half-open range, the facet can never be active, whatever layers are asked for and in whatever order.

With a layerHeight of 1 the planes stand at 0.5, 1.5, 2.5 and so on. Take a facet from 0.6 to 1.4. Today it is sorted, and at layer 1 Activate pushes it because 0.6 is at or below 1.5, then erases it because 1.4 is not above 1.5. It never yields a segment. On a mesh with facets much smaller than a layer, that is probably the fate of most of them, and flat facets are treated the same way at any layer height.

I want to settle this once, in SortByBottom, where lo and hi of each facet are already at hand. A facet number goes into byBottom_ only if some layer cuts the facet, and bottoms_ takes the size of byBottom_. The alternative is to drop such facets from facets_ itself, but facet numbers index tops_ too, and the session also hands back the repaired model's facets, which must stay complete. Filtering the order alone leaves the numbering untouched.

The test has to agree with Slice to the last bit. If the ladder were computed by one formula in Slice and another in the filter, a facet whose corner lies exactly on a plane could be left out and then missed. So the plane height becomes one small function, LayerMiddle, with the same operations Slice performs today, and both places call it. The index is widened to uint64_t there, which converts to the same double for every uint32_t value.

AnyLayerCuts then asks for the lowest layer whose plane is at lo or above and checks whether that plane is below hi. One check is enough because plane heights never decrease as the index grows: if the first plane at or above lo is not below hi, no later one is either. A facet with lo equal to hi is rejected at once, since nothing fits in an empty range.

Finding that lowest layer by division alone would be fragile. For a layer height such as 0.05, z / layerHeight - 0.5 can round to just above or just below a whole number, and the ceiling then lands one layer off. FirstLayerFrom therefore treats the quotient as an estimate and corrects it against LayerMiddle in both directions. The estimate is very close, so these loops should take a step or so at most.

The ends of the ladder need care too. A negative estimate becomes layer 0, which covers geometry below the plate. A very large one is limited to kLayerCount before the conversion to an integer, so the cast is always in range. When the result is kLayerCount, no index that Slice accepts reaches the facet, and it is left out.

Going through the boundaries with a layerHeight of 1: the facet from 0.6 to 1.4 gives an estimate of 1, plane 1.5 is not below 1.4, and it is left out. A facet from 0.5 to 1.0 gives layer 0, plane 0.5 is at lo and below hi, and it is kept, as Activate's rule requires. A facet from 0 to 0.5 also gives layer 0, but 0.5 is not below 0.5, so it goes, which matches the erase condition.

Jumps are the other half of the waste. Suppose the session stands at layer 0 and is asked for layer 2, at z 2.5. A facet from 1.0 to 2.0 is cut by layer 1, so it belongs in byBottom_, but today Activate pushes it and then erases it. On a jump towards the top of a model, active_ briefly holds nearly everything that starts below z. Checking tops_ before the push avoids that, and erasing the stale facets first keeps active_ from ever holding more than the requested layer cuts.

Skipping such a facet is safe in any order of requests. It could matter again only for a lower z, and a lower z makes Activate clear active_ and start from nextToActivate_ 0 again. Going from 2.5 back to 1.5, the facet from 1.0 to 2.0 is met again and pushed. The walk back from the bottom remains, but over a shorter order. An index by top would shorten it further, at the price of another array for each session, and I do not think it is justified here.

The order of active_ must not change, because segments are cut in that order and both the joining of outlines and the summing of coverage may depend on it. The sort is stable and the facets enter it in ascending number as before, so those that remain keep their relative order. Erasing before appending gives the same sequence as appending before erasing, since both keep order and new facets always come last.

The window deserves a comment, because it is tempting to derive it from the facets that are left. Callers use Window() to know which pixels are written, and it should depend on where the points stand and not on the layer height. FindWindow already works from points_, so it needs no change in behaviour, only a statement that points of facets outside the order still count.

Tests should compare masks and results between bottom-up, top-down and scattered requests on a mesh with facets thinner than a layer, and include corners exactly on a plane as well as a layer height such as 0.05. The out-of-memory tests also need a look: active_ now allocates less, although a fresh session still allocates there for any layer that cuts a facet, so the gathering stage can still be the one that fails. The catch in Slice probably needs nothing new, as the members it has to reset are the same.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace vatcore::slicekit {
+
+namespace {
+
+// Layers that can be asked for: every value of a 32-bit index.
+constexpr uint64_t kLayerCount = uint64_t{UINT32_MAX} + 1;
+
+// The height above the plate at which layer `index` is cut. The one formula for it: the facets
+// left out of the slicing are chosen by the very planes that the layers are cut at.
+double LayerMiddle(uint64_t index, double layerHeight) {
+  return (static_cast<double>(index) + 0.5) * layerHeight;
+}
+
+// The lowest layer cut at z or above it, kLayerCount when there is none.
+uint64_t FirstLayerFrom(double z, double layerHeight) {
+  const double estimate = std::ceil(z / layerHeight - 0.5);
+  uint64_t layer = 0;
+  if (estimate > 0) layer = static_cast<uint64_t>(std::min(estimate, static_cast<double>(kLayerCount)));
+  // The division rounds, so the estimate may be a layer off either way: the planes decide.
+  while (layer > 0 && LayerMiddle(layer - 1, layerHeight) >= z) --layer;
+  while (layer < kLayerCount && LayerMiddle(layer, layerHeight) < z) ++layer;
+  return layer;
+}
+
+// Whether some layer cuts a facet that reaches from `lo` to `hi`: its plane at or above lo and
+// below hi, the rule by which Activate keeps facets. The planes only rise with the index, so
+// when the first one from lo on is not below hi, no other is.
+bool AnyLayerCuts(double lo, double hi, double layerHeight) {
+  if (!(lo < hi)) return false;  // flat: lies in a plane or between two, never across one
+  const uint64_t layer = FirstLayerFrom(lo, layerHeight);
+  return layer < kLayerCount && LayerMiddle(layer, layerHeight) < hi;
+}
+
+}  // namespace
 
 LayerSlicer::LayerSlicer(RepairedMesh mesh, const SliceSettings& settings, RepairedMesh supports)
     : settings_(settings), check_(std::move(mesh.check)), modelVertices_(std::move(mesh.vertices)),
@@ -65,6 +99,10 @@
   }
 }
 
+// Puts the facets that some layer cuts in order of their lowest corner. Flat facets and those
+// that lie wholly between two cutting planes (most of a finely detailed mesh under coarse
+// layers) are left out: no layer could ever use them. Facet numbers stay as they are, so tops_
+// still has an entry for every facet.
 void LayerSlicer::SortByBottom() {
   std::vector<double> bottom(facets_.size());
   tops_.resize(facets_.size());
@@ -76,14 +114,17 @@
     }
     bottom[f] = lo;
     tops_[f] = hi;
-  }
-  byBottom_.resize(facets_.size());
-  for (uint32_t f = 0; f < byBottom_.size(); ++f) byBottom_[f] = f;
+    if (AnyLayerCuts(lo, hi, settings_.layerHeight)) byBottom_.push_back(static_cast<uint32_t>(f));
+  }
+  byBottom_.shrink_to_fit();  // kept for the whole session
+  // Stable: facets of equal bottom stay in the order of their numbers.
   std::stable_sort(byBottom_.begin(), byBottom_.end(), [&](uint32_t a, uint32_t b) { return bottom[a] < bottom[b]; });
-  bottoms_.resize(facets_.size());
+  bottoms_.resize(byBottom_.size());
   for (size_t i = 0; i < byBottom_.size(); ++i) bottoms_[i] = bottom[byBottom_[i]];
 }
 
+// The box of all the points placed, those of facets that no layer cuts included: the window
+// tells where the model and its supports stand, whatever the layer height.
 void LayerSlicer::FindWindow() {
   window_ = {};
   window_.stride = settings_.width;
@@ -104,17 +145,22 @@
   window_.y1 = std::max(window_.y0, static_cast<uint32_t>(y1));
 }
 
-// Keeps active the facets that reach from at or below z to above it.
+// Keeps active the facets that reach from at or below z to above it, in the order of byBottom_
+// whatever layers were asked for before. The facets that end at or below z leave before new
+// ones come in, and the new ones that end there are passed over, so that a jump across many
+// layers gathers no more than its own layer cuts.
 void LayerSlicer::Activate(double z) {
   if (z < lastZ_) {
+    // A facet passed over on the way up may be cut at this lower z: start from the bottom.
     nextToActivate_ = 0;
     active_.clear();
   }
   lastZ_ = z;
-  while (nextToActivate_ < byBottom_.size() && bottoms_[nextToActivate_] <= z) {
-    active_.push_back(byBottom_[nextToActivate_++]);
-  }
   std::erase_if(active_, [&](uint32_t f) { return !(tops_[f] > z); });
+  for (; nextToActivate_ < byBottom_.size() && bottoms_[nextToActivate_] <= z; ++nextToActivate_) {
+    const uint32_t f = byBottom_[nextToActivate_];
+    if (tops_[f] > z) active_.push_back(f);
+  }
 }
 
 // The segments of the active facets: each from the plane's cut through one edge to its cut
@@ -149,7 +195,7 @@
 }
 
 LayerResult LayerSlicer::Slice(uint32_t index, uint8_t* mask) {
-  const double z = (static_cast<double>(index) + 0.5) * settings_.layerHeight;
+  const double z = LayerMiddle(index, settings_.layerHeight);
   const char* stage = "gathering the facets it cuts";
   try {
     Activate(z);
